When one entry of the delay-load table has a DLL name that cannot be read, reading stops there, and the DLLs in later entries are silently missing from the result. Delay-loaded DLLs are resolved one at a time, so one damaged entry should not hide its intact neighbours.

List the readable DLLs that follow a damaged entry too, and still report the first problem in its present words. If there are further problems, the text should also say how many. Give up after eight unreadable entries in a row, so that stray bytes are not taken for a table.

ReadDelayed walks the delay-load descriptors and returns a problem text, or an empty string. Today it returns from inside the loop in two cases that concern a single descriptor: when an address-based name lies below layout.imageBase, and when NameAt finds no usable name. Either return ends the walk, so the names collected so far stay in the list and the later descriptors are never looked at.

That is stricter than the data calls for. A delay-loaded DLL is fetched when the program first calls into it, so each descriptor stands alone. An image with one damaged entry can still start and use the DLLs of its other entries. A consumer that wants to know what the image may load gets a list that is shorter than it could be, and the problem text gives no hint that entries after the damaged one were skipped.

Take a table with A.dll, an entry with the delayRvaBased bit set whose name RVA maps to nothing in the file, then B.dll and the empty end entry. Under the present lines the walk adds A.dll, reaches the second entry and returns "a delay-loaded DLL's name lies outside the file or is not a name". The delayed list holds only A.dll. Under the new lines the list holds A.dll and B.dll, and the text is exactly the same, because there is one problem.

The import table proper is a different matter. The system resolves it as the image starts, and one entry it cannot use makes the whole start fail. Listing the DLLs behind such an entry would suggest something that never happens, so ReadRequired keeps its behaviour. I only extend its comment to state the reason, since the two readers now differ and a later maintainer might otherwise try to make them alike.

Within the delay-load table I separate two sorts of trouble. A bad name belongs to one descriptor, and the next one sits at a known offset, so the walk can step over it. If the table itself leaves the file or reaches maxDescriptors, there is no next descriptor worth reading, so those cases still end the loop. The end entry, whose name field is zero, also ends it as before.

Because the walk continues, several problems can turn up in one table, while the function still returns one string. Joining all of the texts could give a very long string that mostly repeats itself. Returning only the last one would change the text for tables that are reported today. I therefore keep the first problem and count the rest in a small ProblemList class. With one problem, Text returns it unchanged. With more, it appends the number of the others.

If the table above had a second damaged entry after B.dll, the present lines would still stop at the first one and give only A.dll. The new lines give A.dll and B.dll, and the text becomes "a delay-loaded DLL's name lies outside the file or is not a name (further problems: 1)". The count also includes running off the file after a damaged entry, because that too means the list may be incomplete. The wording with a colon avoids separate singular and plural forms.

Continuing has one risk that stopping did not have. If a table has lost its end entry, the walk runs into whatever bytes come next. Most such bytes give unreadable names, but over as many as maxDescriptors steps, which is 4096, some could happen to point at text that would then pass for a DLL name. The present code mostly avoids this because it stops at the first bad name. I want to keep most of that protection, so the loop gives up after maxUnreadableInARow descriptors without a usable name, which I set to eight. A readable name sets the run back to zero, so scattered damage does not add up to the limit. The value is a judgement: it leaves room for a damaged stretch of a real table, yet it ends quickly in stray data.

The two per-descriptor checks move into ReadDelayedName, which returns a problem or an empty string, as the readers themselves do, and delivers the name through a reference. I could leave the checks in the loop and give each its own bookkeeping and a continue, but then the run counter and the problem list would have to be updated in two places. With the helper, the loop has one place for success and one for failure. The subtraction of layout.imageBase stays behind its comparison, so an address below the image cannot wrap around.

For callers, delayedProblem is non-empty for the same tables as before: a first problem is always recorded, and nothing else produces text. The names found before the first problem come out in the same order, and new ones can only follow them. What changes is that delayed may now be longer when delayedProblem is set, and that the text may carry the count. Code that compares the whole text for a table with several problems would notice, and whether any does still has to be checked. The same goes for any description of these two fields elsewhere that speaks of reading up to the first problem.

std::to_string is new here, so I include the string header directly. ReadPeImports needs no new logic. I add a comment at the call that fills delayed, because it is easy to assume that a list next to a problem text is worthless, while here it holds the names that could be read.

Tests should pin down the A.dll and B.dll table with its exact names and unchanged text, and the same table with a second damaged entry and its count of 1. An address-based entry below the image base, followed by a good one, covers the other branch. For the limit, seven unreadable entries followed by a good one should still list that DLL, while eight should not. A table that runs off the file after a readable entry should still give "the delay-load table lies outside the file" alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/base/pe_layout.hpp"
 
@@ -16,6 +17,9 @@
 // Sections may map the same bytes many times over, so the bytes alone do not bound a table
 // that never ends; no real image imports from more than a few hundred DLLs.
 constexpr size_t maxDescriptors = 1u << 12;
+// One damaged delay-load descriptor says nothing about the next, but this many in a row are
+// no longer a table, only the bytes behind one that lost its end.
+constexpr size_t maxUnreadableInARow = 8;
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
@@ -40,6 +44,24 @@
     return std::nullopt;
 }
 
+// The problems met while reading on past them: the first is kept, the others are counted.
+class ProblemList {
+public:
+    void Add(std::string problem) {
+        if (count == 0) first = std::move(problem);
+        ++count;
+    }
+    // The first problem and the number of any others, or "" when there was none.
+    std::string Text() const {
+        if (count < 2) return first;
+        return first + " (further problems: " + std::to_string(count - 1) + ")";
+    }
+
+private:
+    std::string first;
+    size_t count = 0;
+};
+
 class NameList {
 public:
     explicit NameList(std::vector<std::string>& names) : names(names) {}
@@ -53,7 +75,8 @@
 };
 
 // The import table: IMAGE_IMPORT_DESCRIPTORs, read as the system's loader reads them, until
-// one lacks its name or its address table. Returns the problem, or "".
+// one lacks its name or its address table. An entry the loader cannot use keeps the whole image
+// from starting, so the first problem ends the reading. Returns the problem, or "".
 std::string ReadRequired(const PeLayout& layout, const PeBytes& bytes, std::vector<std::string>& names) {
     const uint32_t tableRva = layout.DirectoryRva(PeImportDirectory);
     if (tableRva == 0) return "";
@@ -71,27 +94,54 @@
     }
 }
 
-// The delay-load table: ImgDelayDescrs until one has no name. Descriptors of the first linkers
-// that wrote them hold addresses rather than addresses relative to the image base.
+// Reads the DLL name of one delay-load descriptor into `name`. Descriptors of the first linkers
+// that wrote them hold addresses rather than addresses relative to the image base. Returns the
+// problem, or "".
+std::string ReadDelayedName(const PeLayout& layout, const PeBytes& bytes, uint32_t attributes,
+                            uint64_t nameRva, std::string& name) {
+    if (!(attributes & delayRvaBased)) {
+        if (nameRva < layout.imageBase) return "a delay-loaded DLL's name lies outside the image";
+        nameRva -= layout.imageBase;
+    }
+    std::optional<std::string> found = NameAt(layout, bytes, nameRva);
+    if (!found) return "a delay-loaded DLL's name lies outside the file or is not a name";
+    name = std::move(*found);
+    return "";
+}
+
+// The delay-load table: ImgDelayDescrs until one has no name. Each is resolved on its own when
+// the program first needs it, so one without a usable name is passed over. Returns the
+// problems, or "".
 std::string ReadDelayed(const PeLayout& layout, const PeBytes& bytes, std::vector<std::string>& names) {
     const uint32_t tableRva = layout.DirectoryRva(PeDelayImportDirectory);
     if (tableRva == 0) return "";
     NameList list(names);
-    for (size_t i = 0;; ++i) {
-        if (i == maxDescriptors) return "the delay-load table has no end";
+    ProblemList problems;
+    size_t unreadable = 0;  // in a row, up to the current descriptor
+    for (size_t i = 0; unreadable < maxUnreadableInARow; ++i) {
+        if (i == maxDescriptors) {
+            problems.Add("the delay-load table has no end");
+            break;
+        }
         const std::optional<uint64_t> at = layout.FileOffsetOf(uint64_t{tableRva} + i * delayDescriptorSize);
-        if (!at || !bytes.Holds(*at, delayDescriptorSize)) return "the delay-load table lies outside the file";
+        if (!at || !bytes.Holds(*at, delayDescriptorSize)) {
+            problems.Add("the delay-load table lies outside the file");
+            break;
+        }
         const uint32_t attributes = *bytes.U32(*at);
-        uint64_t nameRva = *bytes.U32(*at + 4);
-        if (nameRva == 0) return "";
-        if (!(attributes & delayRvaBased)) {
-            if (nameRva < layout.imageBase) return "a delay-loaded DLL's name lies outside the image";
-            nameRva -= layout.imageBase;
+        const uint32_t nameRva = *bytes.U32(*at + 4);
+        if (nameRva == 0) break;
+        std::string name;
+        std::string problem = ReadDelayedName(layout, bytes, attributes, nameRva, name);
+        if (problem.empty()) {
+            list.Add(std::move(name));
+            unreadable = 0;
+        } else {
+            problems.Add(std::move(problem));
+            ++unreadable;
         }
-        std::optional<std::string> name = NameAt(layout, bytes, nameRva);
-        if (!name) return "a delay-loaded DLL's name lies outside the file or is not a name";
-        list.Add(std::move(*name));
     }
+    return problems.Text();
 }
 
 }  // namespace
@@ -110,6 +160,7 @@
         return imports;
     }
     imports.machine = layout.machine;
+    // Even with a problem, `delayed` holds the names that could be read, also those behind it.
     imports.delayedProblem = ReadDelayed(layout, bytes, imports.delayed);
     return imports;
 }
